The coefficient bindings say the same things several times. Packing a record into arrays spells out the model cells and the transform layout inline, far from the code that reads the same layouts in. The steps around the three library calls are also repeated: releasing the GIL for each call, turning a refusal into a ValueError, and building the per-plane records. The shape of a corner array is written out at every use too. Please simplify this so that each rule is stated once and the two directions of a layout can be compared. Python callers must see the same arrays, errors and messages as today.

I start with what is repeated. `pack_coefficients` contains two complete conversions in its body: one walks the lines and cells of a model row, the other turns a slot of `Mbs_factory_to_user` into three rows of four values. The opposite of the second one is `fill_slot`, a separate function much higher up, and its comment explains the same index arithmetic from the other side. Anyone who changes one direction has to remember the other and go and find it.

The library calls show a second repetition. `update_coefficients`, `corners_at` and `table_of_corners` each declare a result, open a block, create a `py::gil_scoped_release`, assign the result inside the block and close it. Two of them then test `found.refused` and throw `py::value_error` with the same statement. The result variable is declared early only because the scope of the release forces it, so it starts as an empty value that means nothing.

The third repetition concerns shapes. The list of planes, `kCornerLines`, `kCornerCells` and 3 appears in `update_coefficients`, `corners_at`, `table_of_corners`, `coefficients_of` and `pack_coefficients`. In addition, `Tables` is told its lines and cells as constructor arguments, although the array it receives has passed `checked` with exactly those dimensions. The caller then asks it for `tables()` once and `count()` twice in order to fill each record.

For the conversions I want each inverse next to its counterpart. `append_row` goes directly after `fill_row`, and `append_slot` directly after `fill_slot`. Both take the record's data and a vector, and both add to the end of that vector, so `pack_coefficients` keeps a single buffer per array and does not build a temporary vector for each plane or slot. Its loops then shrink to one call each.

A slot shows that the layout is unchanged. Take a rotation of 1, 0, 0, 0, 1, 0, 0, 0, 1 in the first nine values and a translation of 5, 6, 7 in `slot[9]` to `slot[11]`. The present loop appends 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7. `append_slot` uses the same indices, `3 * row` to `3 * row + 2` followed by `9 + row`, so it appends the same twelve numbers in the same order.

The empty row is the edge case that matters most among the models. A row whose count is 0 must still produce 2448 NaNs, because the array needs 16 × 51 × 3 values for every plane and because NaNs are how a plane without a model is recognised on the way back in. `append_row` keeps the `row.count == 0` test and the fill before the loops. With a count of 0 the outer loop runs no iterations, so nothing follows the NaNs. A full row skips the fill and adds its 816 cells of three values.

For the calls I add a small template, `unlocked`, which creates the `gil_scoped_release` and returns whatever the callable returns. The return value is constructed before the local guard is destroyed, so the library's work still finishes before the GIL is taken again. If the callable throws, unwinding destroys the guard and the GIL is held again when the exception moves on. That matters because `quality::corners_at` throws `std::invalid_argument` for a condition that is not finite.

The refusal goes into a second template, `accepted`, and not into `unlocked`. `update_coefficients` gets a `_KESTRANE_STATUS`, which has no `refused` member and is reported through `raise_status`, so a single helper for everything would need a special case. Keeping them apart also makes the order obvious: `accepted` receives a finished value after the GIL has been reacquired, and only then creates the Python exception. If `refused` holds some text, both the present code and the new code throw `py::value_error` with that text; if it is empty, the result is passed on by move.

In `update_coefficients` the `KestraneLaserFastCalibrator` stays a local inside the callable. It is therefore still constructed and destroyed while the GIL is released, as in the present block. I do not consider moving it outside or borrowing an engine from elsewhere, because the existing comment says that it needs no store for this job. The arrays, the `Tables` objects and both coefficient owners remain locals of the enclosing function and outlive the call, so capturing them by reference is safe.

`Tables` can read its dimensions from the array. For indicators of shape (2, 15, 50, 3), the present constructor receives 15 and 50 and makes 30 line records and 2 tables. The new one takes 15 and 50 from `shape(1)` and `shape(2)` and arrives at the same 30 and 2. Corners of shape (2, 16, 51, 3) give 32 lines and 2 tables either way. Reading these axes is safe because both arrays come out of `checked` with four dimensions.

The two record types, `_LASER_PLANE_INDICATORS_INFOS` and `_LASER_PLANE_GRID_CORNERS_INFOS`, have the same three fields but are unrelated types. A member template, `record`, that is given the wanted type covers both without a cast, and it writes the table count into `plane_count` and `plane_capacity` as the callers do now. With no planes it still yields a count of 0, so the engine still refuses such indicators with its own status. `tables()` and `count()` then have no remaining purpose in this private class.

`corners_shape` takes the plane count and returns the `Shape`. The same function serves for checking, with `kAny` or a definite number, and for shaping results. I prefer it to a wrapper around `checked<double>`, since two of its uses are calls of `owned` and not checks at all. Argument names such as "corners" and "models" stay at the call sites, because the error messages name them. I also drop `read_back`, which only forwards to `pack_coefficients`.

Nothing outside needs to follow. `coefficients_of` and `pack_coefficients` keep their signatures, and the field and file bindings use them just as before. The helpers stay in the unnamed namespace, so no header has to declare them. The order of checks in `update_coefficients` also stays: indicators first, then corners, then the coefficients, then the comparison of plane counts.

The existing tests should pass unchanged, since this is meant to be invisible from Python. What deserves pinning is a round trip with one full plane, one plane that is all NaN, and a transform whose twelve values are all different, because a swapped index would show there at once. A refused set of corners should also still raise ValueError with the library's text, and a condition that is not finite should still raise and leave the interpreter usable.

@@ -59,6 +59,19 @@
   }
 }
 
+// The inverse of fill_row: adds the values of one plane to the end of `models`.
+void append_row(const _LASER_LINES_INFOS& row, std::vector<double>& models) {
+  // A row of count 0 comes back as 2448 NaNs, which fill_row reads as no model again. Other rows
+  // add the cells they hold, and the shape of the array takes 16 × 51 of them for each plane.
+  if (row.count == 0) models.insert(models.end(), 3 * kCornersOfPlane, kNotANumber);
+  for (std::int32_t line = 0; line < row.count; ++line) {
+    for (std::int32_t cell = 0; cell < row.lines[line].count; ++cell) {
+      const double* const v = row.lines[line].cells[cell].v;
+      models.insert(models.end(), v, v + 3);
+    }
+  }
+}
+
 // A rows-by-rows matrix (R | t) as the record's slot: the rotation, then the translation.
 void fill_slot(const double* matrix, double* slot) {
   for (int row = 0; row < 3; ++row) {
@@ -69,26 +82,55 @@
   }
 }
 
-py::dict read_back(const CoefficientOwner& owner) { return pack_coefficients(*owner); }
+// The inverse of fill_slot: each row is three rotation values, then that row's translation.
+void append_slot(const double* slot, std::vector<double>& matrices) {
+  for (int row = 0; row < 3; ++row) {
+    matrices.insert(matrices.end(),
+                    {slot[3 * row], slot[3 * row + 1], slot[3 * row + 2], slot[9 + row]});
+  }
+}
+
+// The shape of an array of 16 × 51 triples for each plane.
+Shape corners_shape(py::ssize_t planes) { return {planes, kCornerLines, kCornerCells, 3}; }
+
+// What `call` returns, with the GIL released only while it runs. The caller keeps alive what the
+// call works on.
+template <class Call>
+auto unlocked(const Call& call) {
+  const py::gil_scoped_release released;
+  return call();
+}
+
+// A result of the library; its reason for refusing is passed on as the ValueError message.
+template <class Found>
+Found accepted(Found found) {
+  if (!found.refused.empty()) throw py::value_error(found.refused);
+  return found;
+}
 
 // The rows of a plane-by-plane array as the tables of a record.
 class Tables {
  public:
-  Tables(const py::array& array, py::ssize_t lines, py::ssize_t cells) {
+  // The array is planes x lines x cells x 3.
+  explicit Tables(const py::array& array) : triples_(triples_of(array)) {
     const auto planes = static_cast<std::size_t>(array.shape(0));
-    triples_ = triples_of(array);
-    lines_.resize(planes * static_cast<std::size_t>(lines));
+    const auto lines = static_cast<std::size_t>(array.shape(1));
+    const auto cells = static_cast<std::size_t>(array.shape(2));
+    lines_.resize(planes * lines);
     for (std::size_t n = 0; n < lines_.size(); ++n) {
-      lines_[n] = {&triples_[n * static_cast<std::size_t>(cells)],
-                   static_cast<std::int32_t>(cells)};
+      lines_[n] = {&triples_[n * cells], static_cast<std::int32_t>(cells)};
     }
     for (std::size_t p = 0; p < planes; ++p) {
-      tables_.push_back(
-          {&lines_[p * static_cast<std::size_t>(lines)], static_cast<std::int32_t>(lines)});
-    }
-  }
-  _LASER_LINES_INFOS* tables() { return tables_.data(); }
-  std::int32_t count() const { return static_cast<std::int32_t>(tables_.size()); }
+      tables_.push_back({&lines_[p * lines], static_cast<std::int32_t>(lines)});
+    }
+  }
+
+  // The library's record over these tables; it leads into the memory of this object.
+  template <class Record>
+  Record record() {
+    const auto count = static_cast<std::int32_t>(tables_.size());
+    return {tables_.data(), count, count};
+  }
 
  private:
   std::vector<_LASER_TRIPLE> triples_;
@@ -100,8 +142,7 @@
                              double condition, const py::handle& source) {
   const py::array figures = checked<double>(indicators, "indicators", {kAny, kLines, kCells, 3});
   // The corners have to describe the same number of planes as the indicators.
-  const py::array places =
-      checked<double>(corners, "corners", {figures.shape(0), kCornerLines, kCornerCells, 3});
+  const py::array places = checked<double>(corners, "corners", corners_shape(figures.shape(0)));
   const CoefficientOwner old = coefficients_of(source);
   // Fewer planes than the coefficients have is allowed, more is not.
   if (figures.shape(0) > old->plane_count) {
@@ -111,58 +152,39 @@
   // A fresh record with the old record's plane count; the engine fills it from `old`, which is
   // only read.
   const CoefficientOwner updated = carved_like(*old);
-  Tables indicator_tables(figures, kLines, kCells);
-  Tables corner_tables(places, kCornerLines, kCornerCells);
-  const _LASER_PLANE_INDICATORS_INFOS indicator_record = {
-      indicator_tables.tables(), indicator_tables.count(), indicator_tables.count()};
-  const _LASER_PLANE_GRID_CORNERS_INFOS corner_record = {
-      corner_tables.tables(), corner_tables.count(), corner_tables.count()};
-  _KESTRANE_STATUS status = KESTRANE_OK;
-  {
-    // The GIL is released only around the library call; the arrays and the Tables they are viewed
-    // through stay alive until this scope ends.
-    const py::gil_scoped_release unlocked;
+  Tables indicator_tables(figures);
+  Tables corner_tables(places);
+  const auto indicator_record = indicator_tables.record<_LASER_PLANE_INDICATORS_INFOS>();
+  const auto corner_record = corner_tables.record<_LASER_PLANE_GRID_CORNERS_INFOS>();
+  // The arrays and the Tables they are viewed through stay alive until this function ends.
+  const _KESTRANE_STATUS status = unlocked([&] {
     KestraneLaserFastCalibrator engine;  // needs no store for this
-    status = engine.calib(indicator_record, corner_record, condition, *old, *updated);
-  }
+    return engine.calib(indicator_record, corner_record, condition, *old, *updated);
+  });
   if (status != KESTRANE_OK) raise_status(status, "update_coefficients");
-  return read_back(updated);
+  return pack_coefficients(*updated);
 }
 
 py::object corners_at(const py::handle& source, double condition) {
   const CoefficientOwner record = coefficients_of(source);
-  quality::DeviceCorners found;
-  {
-    const py::gil_scoped_release unlocked;
-    found = quality::corners_at(*record, condition);
-  }
-  // The library's reason for refusing is passed on as the ValueError message.
-  if (!found.refused.empty()) throw py::value_error(found.refused);
-  const py::ssize_t planes = record->plane_count;
+  auto found = accepted(unlocked([&] { return quality::corners_at(*record, condition); }));
   // The corners are shaped one set per plane of the coefficients, so the result has to hold
   // plane_count × 816 triples.
-  return owned(std::move(found.corners), {planes, kCornerLines, kCornerCells, 3});
+  return owned(std::move(found.corners), corners_shape(record->plane_count));
 }
 
 py::tuple table_of_corners(const py::handle& corners) {
-  const py::array places =
-      checked<double>(corners, "corners", {kAny, kCornerLines, kCornerCells, 3});
+  const py::array places = checked<double>(corners, "corners", corners_shape(kAny));
   // Copied into a vector before the GIL is released, so the library never reads the NumPy memory.
   const std::vector<_LASER_TRIPLE> triples = triples_of(places);
-  quality::TableOfCorners found;
-  {
-    const py::gil_scoped_release unlocked;
-    found = quality::table_of(triples);
-  }
-  if (!found.refused.empty()) throw py::value_error(found.refused);
+  auto found = accepted(unlocked([&] { return quality::table_of(triples); }));
   return arrays_of(std::move(found.table));
 }
 
 }  // namespace
 
 CoefficientOwner coefficients_of(py::handle source) {
-  const py::array models =
-      checked<double>(source.attr("models"), "models", {kAny, kCornerLines, kCornerCells, 3});
+  const py::array models = checked<double>(source.attr("models"), "models", corners_shape(kAny));
   const py::array ranges = checked<std::int32_t>(source.attr("ranges"), "ranges", {kAny, 2});
   const py::array transforms =
       checked<double>(source.attr("factory_to_user"), "factory_to_user", {kSlots, 3, 4});
@@ -199,17 +221,7 @@
   std::vector<double> models;
   models.reserve(static_cast<std::size_t>(planes) * 3 * kCornersOfPlane);
   for (py::ssize_t p = 0; p < planes; ++p) {
-    const _LASER_LINES_INFOS& row = record.opt_coeffs->planes[p];
-    // A row of count 0 comes back as 2448 NaNs, which coefficients_of reads as no model again.
-    // Other rows add the cells they hold, and the shape below takes 16 × 51 of them for each
-    // plane.
-    if (row.count == 0) models.insert(models.end(), 3 * kCornersOfPlane, kNotANumber);
-    for (std::int32_t line = 0; line < row.count; ++line) {
-      for (std::int32_t cell = 0; cell < row.lines[line].count; ++cell) {
-        const double* const v = row.lines[line].cells[cell].v;
-        models.insert(models.end(), v, v + 3);
-      }
-    }
+    append_row(record.opt_coeffs->planes[p], models);
   }
   std::vector<std::int32_t> ranges;
   for (std::int32_t r = 0; r < record.range_count; ++r) {
@@ -217,17 +229,11 @@
   }
   std::vector<double> transforms;
   for (py::ssize_t slot = 0; slot < kSlots; ++slot) {
-    const double* const from = record.Mbs_factory_to_user + 12 * slot;
-    for (int row = 0; row < 3; ++row) {
-      // The inverse of fill_slot: each row is three rotation values followed by that row's
-      // translation from slot[9 + row].
-      transforms.insert(transforms.end(),
-                        {from[3 * row], from[3 * row + 1], from[3 * row + 2], from[9 + row]});
-    }
+    append_slot(record.Mbs_factory_to_user + 12 * slot, transforms);
   }
   const auto range_count = static_cast<py::ssize_t>(record.range_count);
   py::dict fields;
-  fields["models"] = owned(std::move(models), {planes, kCornerLines, kCornerCells, 3});
+  fields["models"] = owned(std::move(models), corners_shape(planes));
   fields["ranges"] = owned(std::move(ranges), {range_count, 2});
   fields["factory_to_user"] = owned(std::move(transforms), {kSlots, 3, 4});
   return fields;
